The menu triangle exists only as a picture of 16 x 16 pixels. When the editor window is zoomed, or its surface has more than one pixel per point, that small picture is stretched and the triangle's slanted edges turn soft next to the text around it. The triangle should stay sharp at larger drawing scales, up to four pixels per point. At a scale of one it should look as it does today, and it should keep its size of 16 x 16 points, so that the menus need no change in their layout.

drawMenuTriangle makes one offscreen context of 16 x 16 points with a scale factor of 1, fills a small polygon in it and returns the context's bitmap. load() keeps that bitmap in triangle. The result is therefore a picture with a single variant of 16 x 16 pixels, whatever scale the window later draws at.

That is enough while one point covers one device pixel. As soon as the drawing scale is larger, the same 256 pixels have to cover more of the surface. The polygon's antialiased edge is already baked into those pixels, so enlarging them widens the soft edge instead of computing a new one. The triangle is only ten points wide and four points high, so a blurred edge is a noticeable part of it.

CBitmap already has the mechanism I need. A picture can hold several platform bitmaps, each with its own scale factor, and drawing takes the one with the smallest scale at or above the context's scale, or the largest one when none reaches it. The background picture uses the same mechanism with a 2x file. The triangle simply offers nothing to choose from, so the gap lies in how it is made and not in how it is drawn.

My plan is to split the work in two. One function, drawTriangleImage, draws the polygon for a given number of pixels per point and returns the platform bitmap. drawMenuTriangle then builds a CBitmap from the first scale and adds an image for each further scale. Its name and return type stay the same, so load() still makes a plain assignment and menuTriangle() still hands out one CBitmap pointer.

I considered drawing the image once at a high resolution and using it alone. That does not work well, because the main variant defines the picture's size in points: a lone 64 x 64 image with a scale factor of 1 would report a size of 64 points. It would also make the ordinary scale of 1 depend on a strong reduction, whereas today the polygon is rasterised directly for that size. Keeping the 1x image as the main variant avoids both problems.

Another way would be to redraw the triangle whenever the zoom changes. load() receives no scale, and it would take a new call from the editor to pass one in, together with a way to refresh the views that hold the old picture. Drawing a few tiny images up front needs none of that. Shipping image files is also possible, but the shape is four coordinates in code, and files would only add something that can be missing from a bundle.

For the scales I choose 1, 1.5, 2, 3 and 4. With 16 points they give images of 16, 24, 32, 48 and 64 pixels per side, so every image has a whole number of pixels. Together they hold 8,256 pixels, which is about 32 KiB at four bytes per pixel. That is small enough to draw all of them when the window opens.

Take a drawing scale of 2 as an example. Today the polygon's corners lie at (3, 6), (8, 10) and (13, 6) in a 16 x 16 image, and that image is stretched over 32 x 32 device pixels. With the new variants the context maps the same points to (6, 12), (16, 20) and (26, 12) in a 32 x 32 image. The image then has one pixel for each device pixel, and its edges are antialiased at that resolution.

A scale between two entries also gains. At 1.25 the triangle covers 20 x 20 device pixels. At present the 16 x 16 image is enlarged to that size, while in future the 1.5x image of 24 x 24 pixels is reduced to it. At a scale of 5 no entry is large enough, so the 4x image is enlarged from 64 to 80 pixels per side. This is still softer than a direct drawing, but the factor is 1.25 instead of 5.

At a scale of 1 the picked image comes from the same sequence as now: the same clear, the same antialiasing mode, the same colour and the same four points in a context with a scale factor of 1. I keep the coordinates in points and let the context's scale do the mapping, so I do not have to multiply them by hand. One polygon then serves every variant, and the images cannot drift apart in shape.

The table has rules that a later change could break without any visible error. The first entry must be 1, because the main variant gives the picture its size. No scale may occur twice, since addBitmap refuses a second variant of the same scale. Each scale must also give a whole number of pixels. I check these rules at compile time with a small constexpr function and a static_assert, and requiring ascending order takes care of the duplicates.

Two details of object lifetime and scale matter here. getPlatformBitmap returns a raw pointer that belongs to the offscreen context, so drawTriangleImage wraps it in a SharedPointer, which takes its own reference and keeps the image alive after the context is gone. The function also sets the image's scale factor explicitly. The offscreen context probably does this already, but the choice between variants rests on that value, so I prefer to state it where the image is made, after endDraw.

Little else has to change. The views that show the triangle probably use it as an ordinary background bitmap, and its width and height in points stay at 16, so their rectangles still match. load() draws every image once at opening, and releasing the CBitmap releases its variants with it. The comment at the top of the file should say that the triangle is drawn at several scales, and std::size needs the iterator header.

A test should call load() and check that menuTriangle() is 16 points wide and high and has five representations. It should then ask for the best image at 1, 1.25, 2 and 5 and expect scale factors of 1, 1.5, 2 and 4. One pixel check on the 2x image is useful as well: a pixel near (16, 14) should have the triangle's colour and a pixel in the corner should be transparent. This would catch an image that is enlarged in size but whose polygon is not scaled with it.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor's look: load() sets the view layer's resource folder to the bundle's when none
- * is set, makes one font per role and draws the menu triangle, and release() drops the triangle
- * and the measuring context. Captions, boxes and the background picture are made on demand from
+ * is set, makes one font per role and draws the menu triangle once per scale of kTriangleScales,
+ * and release() drops the triangle and the measuring context. Drawing the triangle picks the
+ * variant that suits the zoom. Captions, boxes and the background picture are made on demand from
  * these fonts and the fixed colours. makeCaption shrinks its font by measuring the text in a
  * one-pixel offscreen context. The theme colour is read from and written as "#rrggbbaa" text.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace scorchwire {
 
@@ -25,19 +27,58 @@
 const CColor kBoxColour{25, 25, 25, 255};
 constexpr double kBoxCornerRadius = 4;
 const CColor kTriangleColour{180, 180, 180, 255};
+// The width and height of the menu triangle's picture in points, the same at every scale.
+constexpr CCoord kTriangleSize = 16;
+// The pixels per point that the triangle is drawn for. A drawing scale between two entries takes
+// the larger one and reduces it; a scale above the last entry enlarges the last one.
+constexpr double kTriangleScales[] = {1, 1.5, 2, 3, 4};
 
-// A downward triangle, 16 x 16 at scale 1, on a cleared background.
+// True when the scales start at 1 (the main variant gives the picture its size in points), ascend
+// (a bitmap refuses a second variant of the same scale) and each give a whole number of pixels.
+constexpr bool triangleScalesAreValid()
+{
+    if (kTriangleScales[0] != 1)
+        return false;
+    for (size_t i = 0; i < std::size(kTriangleScales); ++i) {
+        if (i > 0 && kTriangleScales[i] <= kTriangleScales[i - 1])
+            return false;
+        const double pixels = kTriangleSize * kTriangleScales[i];
+        if (pixels != static_cast<int32_t>(pixels))
+            return false;
+    }
+    return true;
+}
+
+static_assert(triangleScalesAreValid(), "the scales start at 1, ascend and give whole pixels");
+
+// A downward triangle on a cleared background, as one image with `scale` pixels per point: 16 x 16
+// pixels at scale 1, 32 x 32 at scale 2.
+SharedPointer<CPlatformBitmap> drawTriangleImage(double scale)
+{
+    auto offscreen = COffscreenContext::create(CPoint(kTriangleSize, kTriangleSize), scale);
+    offscreen->beginDraw();
+    offscreen->clearRect(CRect(0, 0, kTriangleSize, kTriangleSize));
+    offscreen->setDrawMode(kAntiAliasing);
+    offscreen->setFillColor(kTriangleColour);
+    // The coordinates are points, which the context maps to pixels: at scale 2 the tip (8, 10)
+    // lies at pixel (16, 20). The last point repeats the first, which closes the outline.
+    offscreen->drawPolygon({CPoint(3, 6), CPoint(8, 10), CPoint(13, 6), CPoint(3, 6)}, kDrawFilled);
+    offscreen->endDraw();
+    // Takes a reference of its own, so the image outlives the context.
+    SharedPointer<CPlatformBitmap> image(offscreen->getPlatformBitmap());
+    // The bitmap chooses between its variants by this factor.
+    image->setScaleFactor(scale);
+    return image;
+}
+
+// The menu triangle with one variant per entry of kTriangleScales. The first one is the main
+// variant, so the picture measures 16 x 16 points.
 SharedPointer<CBitmap> drawMenuTriangle()
 {
-    auto offscreen = COffscreenContext::create(CPoint(16, 16), 1);
-    offscreen->beginDraw();
-    offscreen->clearRect(CRect(0, 0, 16, 16));
-    offscreen->setDrawMode(kAntiAliasing);
-    offscreen->setFillColor(kTriangleColour);
-    // The last point repeats the first, which closes the outline.
-    offscreen->drawPolygon({CPoint(3, 6), CPoint(8, 10), CPoint(13, 6), CPoint(3, 6)}, kDrawFilled);
-    offscreen->endDraw();
-    return offscreen->getBitmap();
+    auto picture = makeOwned<CBitmap>(drawTriangleImage(kTriangleScales[0]));
+    for (size_t i = 1; i < std::size(kTriangleScales); ++i)
+        picture->addBitmap(drawTriangleImage(kTriangleScales[i]));
+    return picture;
 }
 
 } // namespace
@@ -71,6 +112,7 @@
         const FontFace& face = kFontFaces[role];
         fonts[size_t(role)] = makeOwned<CFontDesc>(face.family, face.size, face.style);
     }
+    // All variants are drawn here, once; a change of the drawing scale only picks another one.
     triangle = drawMenuTriangle();
 }
 
